The traverse tests mostly check a reach at a few picked cells. A search that gave a wrong number of movement points on some other cell, or listed a cell it should not, could still pass. I would like the reach tests to compare the complete reach with an expected layout that reads like the text maps the stages are drawn from, and a failure to show both. A lone unit of another team should also be covered on a map with room to walk round it. No existing expectation may get weaker.

The reach tests here work on stages whose maps are drawn as text, but they look at the result through `RestAt` and `Find`, one cell at a time. In the flying case the present lines ask about (1, 0) and (3, 0) and about no other cell of that reach. The expectations are right, but they are samples. Whatever the search writes on the cells between and beyond the samples passes unnoticed.

The blocking test shows this most clearly. For a party unit at (0, 0) with 4 points and a lone enemy at (2, 0), the present lines require that `Find` returns `nullptr` for (3, 0) and for (2, 0). Suppose a faulty search listed (4, 0), or failed to list (1, 0), or gave (1, 0) the wrong rest. All the blocked-side expectations would still hold, because neither (1, 0) nor (4, 0) is ever asked about.

What I want is one comparison per reach that covers all cells of the map. Since the stages are already given as rows of text, the natural form is the same shape: one string per map row, with the points left written as a digit on each reached cell and a dash on the others. The expected value can then be read against the map with the eye. When it differs, `EXPECT_EQ` prints both vectors of strings, so the wrong cell can be found by its position.

The obvious alternative is more `RestAt` lines. For the 8 by 7 map of the routes test that means 56 of them, and nobody could check such a list at a glance. Comparing `info.grids` with a literal list is another option, but it would tie every test to the order in which the cells are first reached. That order already has its own expectations in the test with the rough cells, and the other tests have no reason to depend on it.

So I write a small helper, `DrawReach`, next to `RestAt`, and build it on `RestAt`. It walks the map by `stage.map->height` and `stage.map->width`. `IsInMap` compares cell coordinates with these same two members, so they count grid cells and not chips. I also give the row type a short alias, `Rows`, which keeps the expected pictures readable inside the macro.

A picture of the map has one blind spot: it cannot show a cell outside the map or a cell listed twice. `CTraverseInfo` promises every reachable cell once, so the helper counts the cells it draws and expects that count to equal `info.grids.size()`. A duplicate or an off-map cell makes the list longer than the count. A listed cell with a negative rest is drawn as a dash and not counted, so it is caught as well.

One character per cell leaves room for rests from 0 to 9. Letters for larger numbers would work, but they are harder to read, and none of these tests needs them. I show a larger rest as a question mark and keep every pictured reach at 9 points or fewer. A rest that is too large therefore never passes for a digit, and the column positions stay intact.

In the terrain test I keep the sampled expectations and put three pictures after the flyer's. The walker with 3 points gives "310---", "21----", "10----". With 9 points the walker just reaches the last corner: its top row is "976-10", where the dash is the fly-only cell at (3, 0). The flyer with the same 9 points has "987654" there, because it pays 1 for every cell. In both larger pictures the wall at (2, 1) stays a dash.

The test about the cheaper detour gains the most from a full picture. The present lines require 2 points left on (4, 0) and 10 cells in all, which says little about the rough cells between. Under the new lines the reach with 8 points must be "86422" over "76543". The rough cells hold 6, 4 and 2 because each costs 2 on the way across. The last cell holds 2 because it is reached from the 3 below it, not from the 2 beside it.

In the blocking test I replace the single-cell expectations instead of keeping both, because each picture implies the one it replaces. "43---" says that (2, 0) and (3, 0) are not reached, and it also says that (1, 0) has 3 left and (4, 0) is unreached. "43210" contains the 1 on (3, 0) that the present lines ask for. The inputs, the change of team and hp, and the second unit on the cell all stay as they are.

That test uses a map of one row, so a blocked cell always ends the walk. It cannot tell a search that goes round a unit from one that gives up behind it. I therefore write a separate test with two rows of four plain cells, an enemy at (1, 0) and a party unit at (0, 1). With 5 points from (0, 0) the party's side must get "5-10" over "4321": through its own unit, along the bottom row and back up behind the enemy.

The same stage gives three more useful readings. With blocking off the reach is "5432" over "4321", so the detour costs 2 points on (2, 0) and on (3, 0). Seen from team 1 the roles swap: the party unit's cell becomes the dash, and the picture is "5432" over "-321". A second lone enemy at (1, 1) then closes the gap and leaves the party only the first column. All of this follows from the rule in the header that a single unit of another team cannot be entered.

For the routes I picture the reach that they are read from. On the open map the rest is 6 minus the number of steps from (3, 3). The picture shows the 3 above (5, 5) and the 3 to its left, which is the tie the existing comment speaks of, and it shows (7, 6) as a dash. In the route cost test the walker's reach is "421" over "321" and the flyer's is "432" over "321", so the price of the rough cell is visible directly.

Everything stays inside the tests, and nothing in the search itself has to change. The expected digits come from the documented terrain costs and from the rule that each cell keeps the most points possible. They agree with the sampled values that already stand in these tests. The helper uses only `RestAt`, the reach's public `grids`, the map's public size, GoogleTest's `EXPECT_EQ` and the standard library, so no further header is needed.

@@ -50,6 +50,27 @@
 int RestAt(const CTraverseInfo& info, SPoint p) {
   const CGridInfo* g = info.Find(p);
   return g ? g->rest : -1;
+}
+
+using Rows = std::vector<std::string>;
+
+// The whole reach drawn like the map it lies on: the points left on each
+// reached cell ('?' when they take more than one digit), '-' elsewhere.
+Rows DrawReach(const CTestStage& stage, const CTraverseInfo& info) {
+  Rows rows;
+  std::size_t drawn = 0;
+  for (int y = 0; y < stage.map->height; ++y) {
+    std::string row;
+    for (int x = 0; x < stage.map->width; ++x) {
+      const int rest = RestAt(info, {x, y});
+      if (rest >= 0) ++drawn;
+      row += rest < 0 ? '-' : rest <= 9 ? static_cast<char>('0' + rest) : '?';
+    }
+    rows.push_back(row);
+  }
+  // The picture cannot show a cell listed twice or off the map.
+  EXPECT_EQ(info.grids.size(), drawn);
+  return rows;
 }
 
 TEST(TraverseTest, ReachFollowsTerrainCosts) {
@@ -81,6 +102,27 @@
   EXPECT_EQ(RestAt(flyer, {1, 0}), 2);
   EXPECT_EQ(RestAt(flyer, {3, 0}), 0);
 
+  EXPECT_EQ(DrawReach(stage, walker),
+            (Rows{
+                "310---",
+                "21----",
+                "10----",
+            }));
+  // With 9 points only the wall at (2, 1) and, for the walker, the fly-only
+  // cell at (3, 0) are left out.
+  EXPECT_EQ(DrawReach(stage, GetTraverseInfo(stage, {0, 0}, 9, false, false, 0)),
+            (Rows{
+                "976-10",
+                "87-321",
+                "765432",
+            }));
+  EXPECT_EQ(DrawReach(stage, GetTraverseInfo(stage, {0, 0}, 9, true, false, 0)),
+            (Rows{
+                "987654",
+                "87-543",
+                "765432",
+            }));
+
   // Starting on a wall or off the map reaches nothing.
   EXPECT_TRUE(GetTraverseInfo(stage, {2, 1}, 5, false, false, 0).grids.empty());
   EXPECT_TRUE(GetTraverseInfo(stage, {-1, 0}, 5, true, false, 0).grids.empty());
@@ -96,6 +138,11 @@
   const CTraverseInfo info = GetTraverseInfo(stage, {0, 0}, 8, false, false, 0);
   EXPECT_EQ(RestAt(info, {4, 0}), 2);
   EXPECT_EQ(info.grids.size(), 10u);
+  EXPECT_EQ(DrawReach(stage, info),
+            (Rows{
+                "86422",
+                "76543",
+            }));
   // Cells are listed in the order they were first reached.
   EXPECT_EQ(info.grids[0].grid, SPoint(0, 0));
   EXPECT_EQ(info.grids[1].grid, SPoint(1, 0));
@@ -106,19 +153,35 @@
   CTestStage stage({"....."});
   CUnit& enemy = stage.AddUnit(1, {2, 0});
   // The party's side cannot pass a lone enemy...
-  EXPECT_EQ(GetTraverseInfo(stage, {0, 0}, 4, false, true, 0).Find({3, 0}), nullptr);
-  EXPECT_EQ(GetTraverseInfo(stage, {0, 0}, 4, false, true, 0).Find({2, 0}), nullptr);
+  EXPECT_EQ(DrawReach(stage, GetTraverseInfo(stage, {0, 0}, 4, false, true, 0)), Rows{"43---"});
   // ...unless blocking is off, and its own side passes through it.
-  EXPECT_EQ(RestAt(GetTraverseInfo(stage, {0, 0}, 4, false, false, 0), {3, 0}), 1);
-  EXPECT_EQ(RestAt(GetTraverseInfo(stage, {0, 0}, 4, false, true, 1), {3, 0}), 1);
+  EXPECT_EQ(DrawReach(stage, GetTraverseInfo(stage, {0, 0}, 4, false, false, 0)), Rows{"43210"});
+  EXPECT_EQ(DrawReach(stage, GetTraverseInfo(stage, {0, 0}, 4, false, true, 1)), Rows{"43210"});
   // A fallen party unit still stands in the enemy's way.
   enemy.team = 0;
   enemy.hp = 0;
-  EXPECT_EQ(GetTraverseInfo(stage, {0, 0}, 4, false, true, 1).Find({3, 0}), nullptr);
+  EXPECT_EQ(DrawReach(stage, GetTraverseInfo(stage, {0, 0}, 4, false, true, 1)), Rows{"43---"});
   // Two units on one cell do not block it.
   stage.AddUnit(1, {2, 0});
-  EXPECT_EQ(RestAt(GetTraverseInfo(stage, {0, 0}, 4, false, true, 1), {3, 0}), 1);
-  EXPECT_EQ(RestAt(GetTraverseInfo(stage, {0, 0}, 4, false, true, 0), {3, 0}), 1);
+  EXPECT_EQ(DrawReach(stage, GetTraverseInfo(stage, {0, 0}, 4, false, true, 1)), Rows{"43210"});
+  EXPECT_EQ(DrawReach(stage, GetTraverseInfo(stage, {0, 0}, 4, false, true, 0)), Rows{"43210"});
+}
+
+TEST(TraverseTest, ReachGoesRoundALoneUnitOfTheOtherSide) {
+  CTestStage stage({
+      "....",
+      "....",
+  });
+  stage.AddUnit(1, {1, 0});
+  stage.AddUnit(0, {0, 1});
+  // Through the party's own unit and back up behind the enemy.
+  EXPECT_EQ(DrawReach(stage, GetTraverseInfo(stage, {0, 0}, 5, false, true, 0)), (Rows{"5-10", "4321"}));
+  EXPECT_EQ(DrawReach(stage, GetTraverseInfo(stage, {0, 0}, 5, false, false, 0)), (Rows{"5432", "4321"}));
+  // For the enemy's side it is the party unit that is in the way.
+  EXPECT_EQ(DrawReach(stage, GetTraverseInfo(stage, {0, 0}, 5, false, true, 1)), (Rows{"5432", "-321"}));
+  // A second enemy closes the gap.
+  stage.AddUnit(1, {1, 1});
+  EXPECT_EQ(DrawReach(stage, GetTraverseInfo(stage, {0, 0}, 5, false, true, 0)), (Rows{"5---", "4---"}));
 }
 
 TEST(TraverseTest, RoutesPreferUpThenRightThenDownThenLeft) {
@@ -132,6 +195,16 @@
       "........",
   });
   const CTraverseInfo info = GetTraverseInfo(stage, {3, 3}, 6, false, false, 0);
+  EXPECT_EQ(DrawReach(stage, info),
+            (Rows{
+                "0123210-",
+                "12343210",
+                "23454321",
+                "34565432",
+                "23454321",
+                "12343210",
+                "0123210-",
+            }));
   // At (5,5) the cells above and to the left are equally good: the route
   // comes down from (5,4).
   const std::vector<D> route = GetRouteByTraverseInfo({3, 3}, info, {5, 5});
@@ -150,6 +223,8 @@
       "...",
   });
   const CTraverseInfo info = GetTraverseInfo(stage, {0, 0}, 4, false, false, 0);
+  EXPECT_EQ(DrawReach(stage, info), (Rows{"421", "321"}));
+  EXPECT_EQ(DrawReach(stage, GetTraverseInfo(stage, {0, 0}, 4, true, false, 0)), (Rows{"432", "321"}));
   // Through the rough cell (3 points) beats going round below (4 points).
   const std::vector<D> route = GetRouteByTraverseInfo({0, 0}, info, {2, 0});
   EXPECT_EQ(route, (std::vector<D>{D::RIGHT, D::RIGHT}));
